When a run waits for a lock or gives up on it, the message names at most one process, even when several hold the lock together, as shared holders of a model's data can. Whoever ends that process finds the lock still taken. The message should name the processes holding the lock, each once, and merely count those beyond the first four so that it stays one readable line. Locks of another kind on the same file should no longer be taken for the holder. The wording for a single holder must stay exactly as it is.

Holder builds an id from the file's device and inode, searches the text of /proc/locks for it, and returns from inside the loop at the first line that matches and has no "->". The result is a phrase for exactly one process. That is right for an exclusive lock, which has one holder, but it is wrong for a shared lock, which can have many.

Shared locks are a real case here. The model lock calls LockWithin with LOCK_SH or LOCK_EX depending on its kind, so several readers can hold the file while a writer waits for all of them. The writer then learns of one reader, and ending that reader does not free the lock. The message is true as far as it goes, but it sends the user after only part of the cause.

Take a file with the id fe:00:5678 and two holder lines, "1: FLOCK  ADVISORY  READ 1201 fe:00:5678 0 EOF" and "2: FLOCK  ADVISORY  READ 1344 fe:00:5678 0 EOF". Suppose the two processes run commands called reader and checker. Today Holder gives " (held by process 1201, reader)" and never reaches the second line. I want " (held by processes 1201, reader; 1344, checker)".

There is a second inaccuracy in the same loop. It looks for the id and for "->", but it never looks at the kind of lock. If a POSIX record lock on the same file, say by process 900, comes before the flock line in the list, process 900 is named as the holder. On a local Linux file system such a lock does not keep a flock waiting, so the name is misleading. Once I collect every matching line instead of stopping at the first, this matters more, because each unrelated lock would join the list.

I therefore want to read a line by its fields rather than by searching backwards from the id. In the format that the present comment quotes, the fields are the number, the kind, the word ADVISORY, the access, the pid and the file id. FlockHolder reads those six with an istringstream and returns the pid only when the kind is FLOCK and the file equals the id. A waiter's line has "->" where the kind would stand, so the comparison with FLOCK rejects it without a separate check. A line with fewer than six fields gives "".

Comparing a whole field also changes how the id is written. At present the format has a blank at each end, so that the search cannot match inside a longer number. With an exact comparison those blanks would make every match fail, so the format has to become "%02x:%02x:%llu". An inode of 567 still cannot match a line for 5678, because the two strings differ.

The collecting function, HolderPids, keeps the loop over the text and returns the pids in the order of the kernel's list. One process may hold a shared flock through two separate opens of the same file, which gives two lines with the same pid. Naming it twice would look like two processes, so a pid that is already in the vector is skipped. A linear std::find is enough for that, since the number of holders of one lock file is probably small. I do not sort the pids, because nothing about the message needs a particular order.

The wording goes into HeldBy, which returns "" when there are no pids. That covers a failing fstat, an unreadable /proc/locks and a list without a matching line, and the first two already give "" today. With one pid it starts with " (held by process ", and with more it starts with " (held by processes ". The single form has to stay identical to the present text, since scripts or tests may well match it.

For several holders I need a separator other than the comma, because a comma already stands between a pid and its command name. A semicolon keeps "1201, reader; 1344, checker" unambiguous even when one name cannot be read and the pid stands alone. In that case the text is "1201; 1344, checker", which still reads correctly.

The message is a single line, so the list needs a bound. I name at most four holders and count the rest. Six holders give four labels followed by " and 2 more". Five give four labels and " and 1 more", and exactly four give no count at all. The command names are read only for the processes that are named, so a long list costs no extra reads under /proc.

Reading the name moves into ProcessLabel with the same steps as now: read the comm file, drop a trailing newline, and pass the name through Printable. A holder can exit between the reading of /proc/locks and the reading of its comm file. The pid then appears without a name, which is what the present code does for its one process as well. I keep that rather than leaving the process out, because the pid is still what the kernel reported.

I considered keeping Holder and letting it append to a string inside the loop. The choice between "process" and "processes" and the count at the end both depend on the total, however, and the total is known only after the loop. Collecting first and wording afterwards avoids patching the text later. I also considered showing whether the lock is held shared or exclusively, but that would alter the single form, and a plural already implies sharing.

LockWithin needs little. The notice printed after a second of waiting at a terminal and the text after the bound both take the phrase from Holder, so both call HeldBy instead, and the local string becomes holders to match what it contains. The phrase for the final text is still taken when waited reaches seconds, before ETIMEDOUT is set and the loop ends. The conditions for waiting, saying and giving up are untouched, and so is the system error in the Status.

A test should let two child processes take LOCK_SH on one file, wait for LOCK_EX with a bound of 1 second, and check that the text has "processes" and both pids. One exclusive holder should still give the exact " (held by process <pid>, <name>)". Further cases are one process with two shared opens, which must appear once and in the singular, and five shared holders, which must end in " and 1 more)". A POSIX lock taken by a further process on the same file should not bring its pid into the text. Because the order follows the kernel's list, the checks should look for each pid and not assume which comes first.

@@ -7,12 +7,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 #include "file_read.h"
 #include "numbers.h"
@@ -29,35 +32,69 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Who holds the lock on the file, as the kernel's list of locks tells it:
-// " (held by process <pid>, <name>)", or "" when it does not say.
-std::string Holder(int fd) {
+// The most holders a message names; further ones are only counted.
+constexpr size_t kHoldersNamed = 4;
+
+// The process that a line of the kernel's list of locks shows as holding a
+// flock on the file id, or "" when the line tells of anything else:
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF". A waiter's line has
+// "->" where the kind stands; a lock of another kind (POSIX, say) is not
+// what a flock waits for.
+std::string FlockHolder(const std::string& line, const std::string& id) {
+  std::istringstream fields(line);
+  std::string number, kind, advice, mode, pid, file;
+  if (!(fields >> number >> kind >> advice >> mode >> pid >> file)) return "";
+  return kind == "FLOCK" && file == id ? pid : "";
+}
+
+// "<pid>, <name>", or the pid alone when the name cannot be read.
+std::string ProcessLabel(const std::string& pid) {
+  std::string name;
+  if (ReadDataFile("/proc/" + pid + "/comm", name).ok() && !name.empty() && name.back() == '\n') {
+    name.pop_back();
+  }
+  return name.empty() ? pid : pid + ", " + Printable(name);
+}
+
+// The processes that hold the flock on the file, each once, in the order of
+// the kernel's list of locks; none when it does not say.
+std::vector<std::string> HolderPids(int fd) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return "";
+  if (fstat(fd, &info) != 0) return {};
   char id[64];
-  std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(info.st_dev), minor(info.st_dev),
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                 static_cast<unsigned long long>(info.st_ino));
   std::string locks;
-  if (!ReadDataFile("/proc/locks", locks).ok()) return "";
-  // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's line has
-  // "->" after its number.
+  if (!ReadDataFile("/proc/locks", locks).ok()) return {};
+  std::vector<std::string> pids;
   for (size_t start = 0; start < locks.size();) {
     size_t end = locks.find('\n', start);
     if (end == std::string::npos) end = locks.size();
-    const std::string line = locks.substr(start, end - start);
+    const std::string pid = FlockHolder(locks.substr(start, end - start), id);
     start = end + 1;
-    const size_t at = line.find(id);
-    if (at == std::string::npos || line.find("->") != std::string::npos) continue;
-    const size_t pid_start = line.rfind(' ', at - 1);
-    if (pid_start == std::string::npos) continue;
-    const std::string pid = line.substr(pid_start + 1, at - pid_start - 1);
-    std::string name;
-    if (ReadDataFile("/proc/" + pid + "/comm", name).ok() && !name.empty() && name.back() == '\n') {
-      name.pop_back();
+    // A process that opened the file twice may hold a shared lock twice.
+    if (!pid.empty() && std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+      pids.push_back(pid);
     }
-    return " (held by process " + pid + (name.empty() ? "" : ", " + Printable(name)) + ")";
   }
-  return "";
+  return pids;
+}
+
+// Who holds the lock on the file, worded for the end of a message:
+// " (held by process <pid>, <name>)", for several holders
+// " (held by processes <pid>, <name>; <pid>, <name>)", with " and <n> more"
+// past kHoldersNamed, or "" when the kernel does not say.
+std::string HeldBy(int fd) {
+  const std::vector<std::string> pids = HolderPids(fd);
+  if (pids.empty()) return "";
+  std::string text = pids.size() == 1 ? " (held by process " : " (held by processes ";
+  const size_t named = std::min(pids.size(), kHoldersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += ProcessLabel(pids[i]);
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -110,21 +147,21 @@
   const bool terminal = isatty(STDERR_FILENO) == 1;
   bool said = false;
   int error = 0;
-  std::string holder;
+  std::string holders;
   while (flock(fd, operation) != 0) {
     error = errno;
     if (error != EINTR) break;
     error = 0;
     const double waited = SecondsSince(start);
     if (waited >= seconds) {
-      holder = Holder(fd);
+      holders = HeldBy(fd);
       error = ETIMEDOUT;
       break;
     }
     if (terminal && !said && waited >= 1) {
       said = true;
       std::fprintf(stderr, "Waiting for the lock %s%s\n", Printable(path).c_str(),
-                   Holder(fd).c_str());
+                   HeldBy(fd).c_str());
     }
   }
   // Neither can fail with these arguments; the handler left behind would
@@ -135,7 +172,7 @@
   if (error == ETIMEDOUT) {
     return Status::SystemError(Status::Operation::kLock, path, error)
         .Explained("gave up after " + std::to_string(seconds) + " s waiting for the lock " +
-                   Printable(path) + holder);
+                   Printable(path) + holders);
   }
   if (error != 0) return Status::SystemError(Status::Operation::kLock, path, error);
   return Status::Ok();
